DGBFA always runs the code built for the baseline instruction set, whatever the processor offers and whatever SOLVARION_KERNELS asks for, while DGEFA already follows that choice. Stiff problems with a banded Jacobian therefore get no use of AVX or AVX-512 when factoring. DGBFA should take the same kernel path as DGEFA, with its signature unchanged and bit-identical results on each path.

DGBFA is an ordinary function with no target attribute, so the compiler builds it once for the baseline of the build. It never asks ActiveKernelPath() which path the process takes. DGEFA and DGESL with JOB = 0 do follow that path, which is the widest the processor has unless SOLVARION_KERNELS asks for another. The ODE solver calls DGBFA for banded Jacobians and DGEFA for full ones, so today the storage format decides whether the choice has any effect on the factorisation.

The elimination itself needs no change. I keep its body where it stands and turn it into an always-inline FactorBand in an anonymous namespace. Three thin wrappers, FactorBandAvx, FactorBandAvx512 and FactorBandSse2, each inline it under their own target, and DGBFA becomes a switch over ActiveKernelPath(). Three hand-written copies of the elimination could drift apart, which is a poor risk when the paths must agree to the bit. A public function that takes the path as a parameter would need a declaration in the header, and no caller needs one for this purpose. I limit the work to the factorisation because it updates several columns per pivot, whereas a band solve makes only one pass over each column in each direction, so the factorisation is probably where most of the time goes.

Take a processor with AVX-512 and SOLVARION_KERNELS unset. Today DGBFA runs its single baseline version; afterwards ActiveKernelPath() returns KernelPath::Avx512 and the call goes to FactorBandAvx512. With SOLVARION_KERNELS=sse2 the call goes to FactorBandSse2, which has no target attribute and so is built like today's function. The arithmetic is the same in both cases. For a diagonal matrix with N = 3, ML = 0 and MU = 0, m is 1 and INFO starts at 0 on every path, exactly as now.

The main risk is fused multiply-add. The avx512f target makes such instructions available, and contracting a product and a sum into one would change the last bits. The kernels are documented as never doing that, and the full AVX-512 version already depends on it, so the build probably disables contraction; that setting still has to be checked for this code too. Speed on narrow bands also needs measuring, because short columns leave little room for wide registers. Callers keep the same signature, pivots and INFO. What they can notice is that SOLVARION_KERNELS now governs the banded factorisation as well.

A test should run the same band matrices in separate processes, one for each value of SOLVARION_KERNELS that the processor supports, because the path is fixed once per process. It should compare ABD, IPVT and INFO bit for bit, covering ML = 0, a zero pivot, row exchanges, and bands both narrow and wide. The existing checks that factor with DGBFA and then solve with DGBSL keep their meaning, since the factor layout does not change.

@@ -290,7 +290,11 @@
   }
 }
 
-void DGBFA(double* ABD, int LDA, int N, int ML, int MU, int* IPVT, int& INFO) {
+namespace {
+
+// The banded factorisation, likewise written once and compiled for every
+// vector width.
+[[gnu::always_inline]] inline void FactorBand(double* ABD, int LDA, int N, int ML, int MU, int* IPVT, int& INFO) {
   const int m = ML + MU + 1;
   INFO = 0;
   // Fill-in rows of the first columns start cleared.
@@ -332,6 +336,31 @@
     IPVT[N - 1] = N;
     if (at(ABD, LDA, m, N) == 0.0) INFO = N;
   }
+}
+
+[[gnu::target("avx")]] void FactorBandAvx(double* ABD, int LDA, int N, int ML, int MU, int* IPVT, int& INFO) {
+  FactorBand(ABD, LDA, N, ML, MU, IPVT, INFO);
+}
+[[gnu::target("avx512f")]] void FactorBandAvx512(double* ABD, int LDA, int N, int ML, int MU, int* IPVT, int& INFO) {
+  FactorBand(ABD, LDA, N, ML, MU, IPVT, INFO);
+}
+void FactorBandSse2(double* ABD, int LDA, int N, int ML, int MU, int* IPVT, int& INFO) {
+  FactorBand(ABD, LDA, N, ML, MU, IPVT, INFO);
+}
+
+}  // namespace
+
+// On the path DGEFA takes; every path gives the same bits.
+void DGBFA(double* ABD, int LDA, int N, int ML, int MU, int* IPVT, int& INFO) {
+  switch (ActiveKernelPath()) {
+    case KernelPath::Avx512:
+      return FactorBandAvx512(ABD, LDA, N, ML, MU, IPVT, INFO);
+    case KernelPath::Avx:
+      return FactorBandAvx(ABD, LDA, N, ML, MU, IPVT, INFO);
+    case KernelPath::Sse2:
+      break;
+  }
+  FactorBandSse2(ABD, LDA, N, ML, MU, IPVT, INFO);
 }
 
 void DGBSL(const double* ABD, int LDA, int N, int ML, int MU, const int* IPVT, double* B, int JOB) {
